When an insured treatment has more than one item, the sample sale rounds the patient's contribution for each item and adds up the rounded amounts. The charge, however, states the summed points and one burden percent, and its amount can be 10 yen away from what those two figures give. The contribution should be rounded once over the points of the whole treatment. The sale's total and insured amount and the charge should all use that figure, and the line amounts should still add up to it, even if the first line differs slightly from its own share. Treatments with one item must keep their amounts.

ContributionOf turns points into yen: it multiplies the points by the burden percent, divides by 100.0, rounds with RoundOff in mode 1 and multiplies by 10. That is right for a single number of points. The problem lies in how FillInsured uses it for a treatment, because it calls ContributionOf for each item and adds the rounded results to sale.total. sale.insuredAmount then takes the same sum.

WriteCharge works the other way round. It adds up the raw prices of the items into charge.points, stores a single charge.burdenPercent and copies sale.total into charge.amount. The charge therefore states points and a percentage from which its amount should follow, yet that amount was rounded item by item. Rounding before adding and rounding after adding are different calculations, and with two items they can differ by one rounding step, which is 10 yen.

Two items of 45 points each at 30 percent show it. Each share is 13.5 before rounding, which mode 1 rounds half up to 14, so each item counts 140 yen and the sale total is 280. The charge then holds 90 points, 30 percent and 280 yen. But 90 points at 30 percent are 27.0, which is 270 yen. With the contribution rounded once, sale.total, sale.insuredAmount and charge.amount are all 270.

The error also goes the other way. Two items of 41 points at 30 percent give 12.3 each, which rounds down to 12, so the present total is 240 yen. The 82 points together give 24.6, which rounds up to 25, so the consistent amount is 250 yen. A correction that merely lowered the total would miss this case, so the total has to be computed from the summed points.

This matters because the records are sample data for a suite that has its own contribution calculation. CKovaSubTools offers CalcPartialContribution, which probably works from the points and percentage of a charge as a whole. A screen or check that recalculates a charge in that way would then disagree with some of the stored amounts, and the sample data would look like a calculation error in the application. I could call that function here, but it takes a structure from a header that this code does not use, and ContributionOf already does the arithmetic needed.

Correcting the total alone would create a new inconsistency. Each line's amount is currently the rounded share of its own points, so the lines of the 45-point example would still add up to 280 under a total of 270. One line has to absorb the difference. I choose the first line, because FillInsured fills it while it has the whole treatment at hand. AddItem receives only its own item, the burden percent and the line number, so it cannot know what the other lines hold.

The first line's amount is therefore the contribution of the whole treatment less the rounded shares of the further items. In the 45-point example the first line gets 270 minus 140, which is 130, and the second line keeps 140. In the 41-point example the first line gets 250 minus 120, which is 130, and the second line keeps 120. The unit price on each line stays the item's points, so only the yen amount of the first line moves.

Putting the difference on the last line would be equally valid arithmetic. However, AddItem would then need an amount or a running sum of points, and its declaration gives it a burden percent. Passing an amount through that parameter would compile, since both are int, but it would contradict the declared name. Leaving AddItem's parameters alone keeps the correction inside this file and keeps the meaning of its arguments.

FillInsuredItem has to change its second parameter, because it currently derives the amount from the burden percent and the item's own price. It should receive the finished amount instead, which lets the first line pass the remainder and AddItem pass the plain share. It is local to this file, so no declaration elsewhere depends on it. The summing of points belongs in one helper used by both FillInsured and WriteCharge, so that the sale and the charge cannot be based on different point totals.

With a single item there is nothing to subtract, and the summed points are that item's points. 250 points at 30 percent give 750 yen for the sale and for its line under both calculations. Two items whose shares are whole numbers are unaffected as well: 250 and 100 points give 750 and 300 yen, and the 350 points together give 1050. With one further item the first line cannot become negative, because adding points never lowers the rounded share. A treatment probably has at most two items, so this covers what the sample practice produces.

The comment in StartSale says that FillInsured adds onto a total that starts at 0. FillInsured will assign the total instead, so the comment has to give the reason that still holds: the record is reused, and amounts that a kind of sale does not set must be 0. No random number is drawn differently, because the correction touches only arithmetic. The amount received and the change are probably derived from sale.total, so they would follow the corrected total, and I still have to confirm that.

A test should write treatments with two items and check three relations rather than fixed amounts. The charge's amount must equal the contribution of its own points at its own percentage. The line amounts of a sale must add up to its insured amount, and the insured amount must equal the total. The cases with 45 and 41 points are worth pinning down because they cover both directions of the rounding difference, and a one-item treatment should confirm that its line still carries exactly its own share.

@@ -5,11 +5,17 @@
  * PickTreatment and FillInsured total an insured treatment, and InsertAdjustFee stores the sale
  * with its first line. Later lines and the charge are written after that insert and copy the sale
  * number from the sale record. chargeNumber_ numbers charges across every sale of one writer.
+ *
+ * The patient's contribution to an insured treatment is rounded once, over the points of all its
+ * items, because a charge states exactly those points and one burden percent. The amounts of the
+ * lines add up to it: a further line carries the rounded share of its own points, and the first
+ * line carries the rest.
  */
 #include "hosts/sample_practice/sales.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "entry/kova_sub_tools.h"
 
@@ -30,15 +36,34 @@
   return FeeItems().front();
 }
 
+// The insurance points of a whole treatment.
+int PointsOf(const std::vector<const FeeItem*>& items) {
+  int points = 0;
+  for (const FeeItem* each : items) points += each->price;
+  return points;
+}
+
 // The patient's share is points times the burden percent, rounded by RoundOff's mode 1, then times
-// 10. For example, 250 points at 30 percent give 75.0 before rounding.
+// 10. For example, 250 points at 30 percent give 75.0 before rounding. Shares rounded one by one
+// need not add up to the share of the summed points: 45 points at 30 percent give 140 yen, but 90
+// points give 270.
 int ContributionOf(int points, int burdenPercent) {
   return static_cast<int>(CKovaSubTools::RoundOff(1, points * burdenPercent / 100.0)) * 10;
 }
 
+// The amount of a treatment's first line: the contribution to the whole treatment less the shares
+// that AddItem puts on the further lines. With two items of 45 points at 30 percent it is
+// 270 - 140 = 130. For a single item it is just that item's share.
+int FirstLineAmount(const std::vector<const FeeItem*>& items, int burdenPercent) {
+  int amount = ContributionOf(PointsOf(items), burdenPercent);
+  for (std::size_t i = 1; i < items.size(); ++i)
+    amount -= ContributionOf(items[i]->price, burdenPercent);
+  return amount;
+}
+
 // Describes one insured item on a line. The points stay as the unit price, while the amount is
-// only the patient's share.
-void FillInsuredItem(const FeeItem& insured, int burdenPercent, tagSALEITEM& item) {
+// only what the patient pays on this line, in yen.
+void FillInsuredItem(const FeeItem& insured, int amount, tagSALEITEM& item) {
   PutText(item.categoryCode, insured.category);
   PutText(item.itemCode, insured.code);
   PutText(item.itemName, insured.name);
@@ -46,7 +71,7 @@
   item.insuranceItem = 1;
   item.unitPrice = insured.price;
   item.quantity = 1;
-  item.amount = ContributionOf(insured.price, burdenPercent);
+  item.amount = amount;
 }
 
 }  // namespace
@@ -111,8 +136,8 @@
 
 void SaleWriter::StartSale(const tagRESERVATION& reservation, Random& random) {
   tagSALE& sale = sales_->record;
-  // sales_->record is reused for every visit, so it is cleared first. FillInsured then adds onto a
-  // total that starts at 0.
+  // sales_->record is reused for every visit, so it is cleared first. Amounts that a kind of sale
+  // does not set, such as the tax of an insured treatment, are then 0.
   sale = {};
   PutText(sale.saleDate, GetText(reservation.reservationDate));
   PutText(sale.patientCode, GetText(reservation.patientCode));
@@ -126,13 +151,14 @@
 void SaleWriter::FillInsured(const Treatment& treatment, tagSALEITEM& item) {
   tagSALE& sale = sales_->record;
   PutText(sale.saleKind, "01");
-  // The total covers all items, while the line filled below shows only the first; AddItem writes
-  // the rest after the sale is stored. For example, 250 and 100 points at 30 percent add 75 and 30
-  // before rounding, each times 10.
-  for (const FeeItem* each : treatment.items)
-    sale.total += ContributionOf(each->price, treatment.burdenPercent);
-  sale.insuredAmount = sale.total;
-  FillInsuredItem(*treatment.items.front(), treatment.burdenPercent, item);
+  // The contribution covers all items and is rounded once, over their summed points. For example,
+  // 250 and 100 points at 30 percent give 105 before rounding, then times 10.
+  sale.insuredAmount = ContributionOf(PointsOf(treatment.items), treatment.burdenPercent);
+  sale.total = sale.insuredAmount;
+  // The line filled here shows only the first item; AddItem writes the rest after the sale is
+  // stored. Its amount takes up the rounding difference, so that the lines add up to the total.
+  const int amount = FirstLineAmount(treatment.items, treatment.burdenPercent);
+  FillInsuredItem(*treatment.items.front(), amount, item);
 }
 
 void SaleWriter::AddItem(const FeeItem& insured, int burdenPercent, int line) {
@@ -142,7 +168,8 @@
   PutText(items_->record.saleNumber, GetText(sales_->record.saleNumber));
   PutText(items_->record.lineNumber, number);
   PutText(items_->record.saleDate, GetText(sales_->record.saleDate));
-  FillInsuredItem(insured, burdenPercent, items_->record);
+  // A further line carries the share of its own points; FirstLineAmount has allowed for it.
+  FillInsuredItem(insured, ContributionOf(insured.price, burdenPercent), items_->record);
   Check(items_->Insert(), "a sale item");
 }
 
@@ -157,7 +184,9 @@
   PutText(charge.saleNumber, GetText(sale.saleNumber));
   PutText(charge.patientCode, GetText(sale.patientCode));
   PutText(charge.chargeDate, GetText(sale.saleDate));
-  for (const FeeItem* each : treatment.items) charge.points += each->price;
+  // FillInsured made the sale's total of these same points and this percentage, so the amount is
+  // what the charge's own figures give.
+  charge.points = PointsOf(treatment.items);
   charge.burdenPercent = treatment.burdenPercent;
   charge.amount = sale.total;
   // Nineteen in twenty charges are paid in full, the rest not at all. Only a charge with a
